The root search and its evaluators take optional arguments, but the tests mostly leave these at their defaults. The table of hard search cases uses only the default first step, and no test asks for a looser tolerance. The equilibria at ln [H+] are always asked for the cube root of [Al]. Nothing checks the starting value that the base saturation evaluator leaves for the full exchange equilibrium. Please cover these arguments, including functions without a root. They are meant to change the work or the requested precision, so a wrong answer behind one of them should fail here.

The yearly search promises that its optional arguments affect the work, or the precision that is asked for, and not which root it finds. A promise like that is only worth something if the tests use the arguments. In the table of search cases, solveDecreasingLog is called with the range and the hint alone, so tolU and firstStep always take their defaults.

The table is the right place to vary the first step, because its function is the awkward one: a cubic plus a small linear term, flat at the root and steep away from it. The first step decides which bracket goes to the interpolation, and a very uneven bracket on such a function is where an error would probably show. A smooth function is a much weaker probe.

Take the case "hint far above", with the root at -5.0 and the hint at 10.0. Today the search starts with its default step of 0.02 and doubles it, so it passes the root on the tenth step. With a first step of 1e-6 it needs 24 doubling steps to cover the distance of 15. With 100.0 the very first step is cut off at kLo, which is about -29.93, and the bracket spans everything from there to the hint. The three routes are quite different, and the answer must be -5.0 each time.

I therefore loop over 0.0, 1e-6, 3.0 and 100.0 inside each case. The value 0.0 stands for the default, so the present check stays in the set. The counter is captured by reference in g, so it has to be reset before each solve; otherwise the limit of 200 calls would apply to the sum over four searches. The accuracy of 1e-9 and the call limit stay as they are, and each assertion prints the step that failed.

I considered adding a step field to each row of the table instead. That would give each step only the rows I happened to choose for it, while the loop crosses every step with every row. The extra work is small, since g is a few multiplications.

The test without a root has a similar gap. The lines there use a function that is positive everywhere, so a search from the hint -3.0 can only grow towards the upper end. I add a function that is negative everywhere, which sends the search to the lower end, and I run both functions with first steps of 0.0, 1e-6 and 40.0. A step of 40.0 from -3.0 overshoots either end, so it also pins down that a clamped step with no sign change is refused instead of being returned as a root.

The tolerance needs a test of its own, because it is the one argument here that is allowed to change the result. Brent's method in the header stops once the half-width of the bracket is at most about half of tolU, and the root lies inside that bracket. The error is therefore bounded by tolU plus rounding. I assert exactly that, with 1e-12 of slack, for 1e-13, 1e-8 and 0.05.

The bound alone would also pass if tolU were ignored and every search ran to full precision. So the test also requires that a tolerance of 0.05 costs fewer evaluations than 1e-13 from the same hint. From root - 0.5 the search visits -3.5, -3.48, -3.44, -3.36, -3.2 and -2.88, where the sign changes. The first interpolated point then lies about 0.012 from the root. The loose search needs one more point to close its bracket, while the tight one still has many digits to gain, so a strict comparison is safe. I do not pin an exact count, because that would tie the test to the details of the interpolation.

For EquilibriaAtLogHydrogen, the present lines build the object with its default and always call at with true. Yet a point without the cube root is the default form of at, and the constructor can be told that no point will ask for it, in which case it leaves out the constants that only the cube root needs. If it ever left out one constant too many, [Al] or the ANC would be wrong for such an object, and these checks would still pass.

I work out three points for each x: one with the cube root, one without it from the same object, and one from an object built without it. The species checks run over all three with their present tolerances. At x = 0.01 in the gibbsite cube case, [Al] is 189 * 1e-6 = 1.89e-4, and all three points must give that value, where today only the first is compared. The cube root itself is checked on the first point alone. The field is documented as filled only when asked for, so I do not assert what it holds otherwise. A trace prints x and the index of the point, because a bare ratio would not say which form failed.

The last optional argument is the start vStart of exchangeEquilibrium. BaseSaturationAt offers lastV(), the v = sqrt(EBc / [Bc]) of its last call, and the year's solver probably passes that value on as the start. The new test checks that lastV() is 0 before the first call, that v * v * bc gives back the returned EBc, and that the full equilibrium started from v has the same three fractions as one without a start.

The header says a start is used only when it lies right of the root and within twice it. Multiples of 0.5, 1.0, 1.5 and 4.0 of v cover a start on the left, at the root, in the usable interval and beyond it. For [H] = 0.01 and [Bc] = 0.3 with the example site's constants, v is about 1.65 and EBc about 0.82, so the starts run from about 0.8 to about 6.6 and must all give that same EBc. I leave out negative and non-finite starts, because the header does not single them out from the other starts outside that interval.

The fractions are compared to 1e-10. Two Newton iterations from different starts need not agree to the last bit, and the stopping rule would have to be checked before asking for more, while a wrong root would miss by far more than that. Gapon is different, since it is documented to ignore the start. There I compare the fractions for exact equality with a call that gives none, because any difference would mean that the value is read after all.

Only tests change, so no caller sees a difference. Each new expectation rests on what the headers promise or on the search code itself, and every present check keeps its tolerance. The comment at the top of the file says what the tests establish, so I extend it to mention the tolerance, the points without the cube root and the start for the exchange equilibrium.

@@ -1,5 +1,7 @@
 // The yearly [H+] search: a root found from a hint is the root of the whole range,
-// whatever the hint and the first step; the evaluators it uses agree with the plain equilibria.
+// whatever the hint and the first step, and within the tolerance asked for; the evaluators
+// it uses agree with the plain equilibria, with or without [Al]^(1/3), and a start given to
+// the exchange equilibrium does not change its fractions.
 #include "korvelcore/root_search.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +48,14 @@
       const double d = c.rootU - u;
       return d * d * d + 1e-3 * d;
     };
-    const auto u = solveDecreasingLog(g, kLo, kHi, c.hintU);
-    ASSERT_TRUE(u.has_value());
-    EXPECT_NEAR(*u, c.rootU, 1e-9);
-    EXPECT_LT(calls, 200);
+    // The default first step, a tiny one, a long one and one past the ends of the range.
+    for (double firstStep : {0.0, 1e-6, 3.0, 100.0}) {
+      calls = 0;
+      const auto u = solveDecreasingLog(g, kLo, kHi, c.hintU, 1e-13, firstStep);
+      ASSERT_TRUE(u.has_value()) << firstStep;
+      EXPECT_NEAR(*u, c.rootU, 1e-9) << firstStep;
+      EXPECT_LT(calls, 200) << firstStep;
+    }
   }
 }
 
@@ -84,9 +90,37 @@
   const auto positive = [](double u) { return 1.0 + std::exp(u); };
   EXPECT_FALSE(solveDecreasingLog(positive, kLo, kHi, std::nullopt));
   EXPECT_FALSE(solveDecreasingLog(positive, kLo, kHi, -3.0));
+  // Negative everywhere sends the search to the lower end instead of the upper one.
+  const auto negative = [](double u) { return -1.0 - std::exp(u); };
+  EXPECT_FALSE(solveDecreasingLog(negative, kLo, kHi, std::nullopt));
+  for (double firstStep : {0.0, 1e-6, 40.0}) {
+    EXPECT_FALSE(solveDecreasingLog(positive, kLo, kHi, -3.0, 1e-13, firstStep)) << firstStep;
+    EXPECT_FALSE(solveDecreasingLog(negative, kLo, kHi, -3.0, 1e-13, firstStep)) << firstStep;
+  }
   // Not finite anywhere but at the hint: the whole range is tried and refused.
   const auto broken = [](double u) { return u == -3.0 ? 1.0 : std::numeric_limits<double>::infinity(); };
   EXPECT_FALSE(solveDecreasingLog(broken, kLo, kHi, -3.0));
+}
+
+// The root is found to within the tolerance asked for, and a loose one costs less.
+TEST(DecreasingLogSearch, TheToleranceBoundsTheErrorAndTheWork) {
+  const double root = -3.0;
+  const auto callsAt = [&](double hint, double tolU) {
+    int calls = 0;
+    const auto g = [&](double u) {
+      ++calls;
+      return std::exp(root - u) - 1.0;
+    };
+    const auto u = solveDecreasingLog(g, kLo, kHi, hint, tolU);
+    EXPECT_NEAR(u ? *u : std::nan(""), root, tolU + 1e-12) << hint << " " << tolU;
+    return calls;
+  };
+  for (double hint : {root - 0.5, root + 0.5}) {
+    const int tightCalls = callsAt(hint, 1e-13);
+    callsAt(hint, 1e-8);
+    const int looseCalls = callsAt(hint, 0.05);
+    EXPECT_LT(looseCalls, tightCalls) << hint;
+  }
 }
 
 TEST(EquilibriaAtLogHydrogen, AgreeWithTheSolutionEquilibria) {
@@ -108,15 +142,21 @@
     eq.organicAcidConc = c.organicAcid;
     eq.rcooPars = c.pars;
     const EquilibriaAtLogHydrogen atLog(eq);
+    const EquilibriaAtLogHydrogen atLogNoCbrt(eq, false);
     for (double x : {1e-6, 1e-3, 0.01, 0.1, 1.0}) {
-      const auto p = atLog.at(std::log(x), true);
-      EXPECT_NEAR(p.x / x, 1.0, 1e-14);
-      EXPECT_NEAR(p.al / eq.aluminium(x), 1.0, 1e-13);
-      EXPECT_NEAR(p.alCbrt / std::cbrt(eq.aluminium(x)), 1.0, 1e-13);
-      EXPECT_NEAR(p.anc, eq.anc(x), 1e-13 * (std::fabs(eq.anc(x)) + x + eq.aluminium(x) + eq.bicarbonate(x)));
-      // The species a year reports at its root.
-      EXPECT_NEAR(p.org, eq.organicAnion(x), 1e-13 * eq.organicAnion(x));
-      EXPECT_NEAR(p.hco3 / eq.bicarbonate(x), 1.0, 1e-14);
+      const double u = std::log(x);
+      // With [Al]^(1/3), without it, and from equilibria that never work it out.
+      const EquilibriaAtLogHydrogen::Point points[] = {atLog.at(u, true), atLog.at(u), atLogNoCbrt.at(u)};
+      EXPECT_NEAR(points[0].alCbrt / std::cbrt(eq.aluminium(x)), 1.0, 1e-13);
+      for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", point " << (&p - points));
+        EXPECT_NEAR(p.x / x, 1.0, 1e-14);
+        EXPECT_NEAR(p.al / eq.aluminium(x), 1.0, 1e-13);
+        EXPECT_NEAR(p.anc, eq.anc(x), 1e-13 * (std::fabs(eq.anc(x)) + x + eq.aluminium(x) + eq.bicarbonate(x)));
+        // The species a year reports at its root.
+        EXPECT_NEAR(p.org, eq.organicAnion(x), 1e-13 * eq.organicAnion(x));
+        EXPECT_NEAR(p.hco3 / eq.bicarbonate(x), 1.0, 1e-14);
+      }
     }
   }
 }
@@ -134,6 +174,44 @@
         EXPECT_NEAR(eBcAt(h, al, std::cbrt(al), bc), expected, 1e-13 * (1.0 + expected)) << h << " " << bc;
       }
     }
+  }
+}
+
+// The v of the last call is a start for the full equilibrium; no start changes its fractions.
+TEST(BaseSaturationAt, ItsLastVStartsTheFullEquilibrium) {
+  const ExchangeModel model = ExchangeModel::GainesThomas;
+  const ExchangeConstants k = testsite::conditionsOf({"", model}).exchangeConstants;
+  BaseSaturationAt eBcAt(model, k);
+  EXPECT_EQ(eBcAt.lastV(), 0.0);
+  for (double h : {0.01, 1e-4, 0.2}) {
+    for (double bc : {1e-3, 0.3, 5.0}) {
+      const double al = 189.0 * h * h * h;
+      const double eBc = eBcAt(h, al, std::cbrt(al), bc);
+      const double v = eBcAt.lastV();
+      EXPECT_NEAR(v * v * bc, eBc, 1e-10) << h << " " << bc;
+      const ExchangeFractions plain = exchangeEquilibrium(model, k, h, al, bc);
+      // Left of the root, at it, right of it and beyond twice the root.
+      for (double factor : {0.5, 1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << h << " " << bc << " " << factor);
+        const ExchangeFractions started = exchangeEquilibrium(model, k, h, al, bc, factor * v);
+        EXPECT_NEAR(started.bc, plain.bc, 1e-10);
+        EXPECT_NEAR(started.h, plain.h, 1e-10);
+        EXPECT_NEAR(started.al, plain.al, 1e-10);
+      }
+    }
+  }
+}
+
+TEST(BaseSaturationAt, TheFullGaponEquilibriumIgnoresAStart) {
+  const ExchangeModel model = ExchangeModel::Gapon;
+  const ExchangeConstants k = testsite::conditionsOf({"", model}).exchangeConstants;
+  const double h = 0.01, al = 189.0 * h * h * h, bc = 0.3;
+  const ExchangeFractions plain = exchangeEquilibrium(model, k, h, al, bc);
+  for (double vStart : {0.5, 1.0, 20.0}) {
+    const ExchangeFractions started = exchangeEquilibrium(model, k, h, al, bc, vStart);
+    EXPECT_EQ(started.bc, plain.bc) << vStart;
+    EXPECT_EQ(started.h, plain.h) << vStart;
+    EXPECT_EQ(started.al, plain.al) << vStart;
   }
 }
 
